The camera tests never start from a viewport point, so a mistake in converting one to a screen pixel, a world point or a ray, or in converting a pixel back to viewport coordinates, would go unnoticed. Check these conversions in every projection pose. Also cover an orthographic camera that draws into part of a render texture, since today no pose combines these settings.

The viewport check that ends just above the suite's instantiation expects 0.5 for `v.y`, so it pins one viewport value that comes out of the camera. Nothing goes the other way. `Camera` also declares `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and the tests call none of them. The pose list has a gap as well. "ortho" and "render texture" both use the full rect `{0, 0, 1, 1}`, while "sub rect" is a perspective camera on the screen. With a full rect the offset is zero, so a conversion that scales the rect's offset by the wrong target size still gives the right pixel.

I add one parameterised test, `ViewportPointsConvertLikeScreenPoints`, so that each pose runs it. Comparing conversions only with each other is not enough here, because two functions that both ignore the rect would still agree. The test therefore computes the expected pixel from `cam->rect` and the target size, and only then uses that pixel to check the other conversions. I prefer this to a table of pixel values per pose, which would need new numbers for every pose added later.

The test uses the four corners of the rect and one interior point, all at depth 4. The corners show whether the offset and the size of the rect are applied, and the interior point (0.3, 0.8) is asymmetric, so swapped or flipped axes show up. In the "sub rect" pose on a 540x960 screen, the viewport point (1, 0) must give pixel (405, 480). If the rect were ignored, the result would be (540, 0). At present no check would catch that in `ViewportToScreenPoint`.

The new pose is orthographic, with rect `{0.5f, 0.25f, 0.5f, 0.75f}` and a target width of 320. The fixture gives such textures a height of 200, so viewport (0, 0) must give pixel (160, 50), (1, 1) must give (320, 200), and (0.3, 0.8) must give (208, 170). A rect offset scaled by the screen's width would put the left edge at 270 instead of 160. The rect covers 160x150 pixels, so its aspect also differs from the aspect of the whole texture. These sizes are whole pixels, so rounding in `pixelWidth` or `pixelHeight` cannot disturb the expectations.

The header defines z as the distance in front of the camera for both screen and viewport points, so the test expects depth 4 to survive the conversion to a pixel and back. For rays I compare the origin as well as the direction. Orthographic rays are parallel, so their direction alone would not show that a ray starts at the wrong place. The tolerances leave room for float rounding: 1e-2 for pixels, 2e-3 for world distances and 1e-4 for directions. The name generator turns spaces into underscores, so the pose can be called "ortho texture rect" like its neighbours.

@@ -90,6 +90,32 @@
   EXPECT_NEAR(v.y, 0.5f, 1e-4f);
 }
 
+TEST_P(CameraProjection, ViewportPointsConvertLikeScreenPoints) {
+  const float w = float(cam->targetWidth()), h = float(cam->targetHeight());
+  const Rect& rc = cam->rect;
+  // The corners of the camera's rect and one point inside it that is off centre on both axes.
+  const Vec3 points[] = {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}, {1, 1, 4}, {0.3f, 0.8f, 4}};
+  for (Vec3 v : points) {
+    // The expected pixel comes from the rect itself: conversions that all ignored the rect would
+    // still agree with each other.
+    const Vec3 s = cam->ViewportToScreenPoint(v);
+    EXPECT_NEAR(s.x, (rc.x + rc.width * v.x) * w, 1e-2f) << GetParam().name;
+    EXPECT_NEAR(s.y, (rc.y + rc.height * v.y) * h, 1e-2f) << GetParam().name;
+    EXPECT_NEAR(s.z, v.z, 1e-4f) << "the depth is the same in both spaces";
+    EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(s), v), 0.0f, 1e-4f) << GetParam().name;
+
+    const Vec3 world = cam->ViewportToWorldPoint(v);
+    EXPECT_NEAR(glm::distance(world, cam->ScreenToWorldPoint(s)), 0.0f, 2e-3f) << GetParam().name;
+    EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(world), v), 0.0f, 1e-3f) << GetParam().name;
+
+    // Orthographic rays all share one direction, so the origins are compared as well.
+    const Ray fromViewport = cam->ViewportPointToRay(v);
+    const Ray fromScreen = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(glm::distance(fromViewport.origin, fromScreen.origin), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::distance(fromViewport.direction, fromScreen.direction), 0.0f, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraProjection,
     ::testing::Values(Pose{"default", {0, 0, -10}, {0, 0, 0}, 60, false, {0, 0, 1, 1}, 0},
@@ -97,7 +123,10 @@
                       Pose{"rolled", {0, 1, 0}, {0, 90, 30}, 75, false, {0, 0, 1, 1}, 0},
                       Pose{"ortho", {0, 0, -5}, {10, 0, 0}, 60, true, {0, 0, 1, 1}, 0},
                       Pose{"sub rect", {1, 0, -6}, {0, 10, 0}, 50, false, {0.25f, 0.5f, 0.5f, 0.5f}, 0},
-                      Pose{"render texture", {0, 0, -3}, {5, 5, 0}, 30, false, {0, 0, 1, 1}, 320}),
+                      Pose{"render texture", {0, 0, -3}, {5, 5, 0}, 30, false, {0, 0, 1, 1}, 320},
+                      // A rect offset scaled by the screen's size instead of the texture's shows
+                      // only when both are set.
+                      Pose{"ortho texture rect", {0, 2, -5}, {-10, 15, 0}, 60, true, {0.5f, 0.25f, 0.5f, 0.75f}, 320}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Googletest does not accept spaces in test names, so "sub rect" becomes "sub_rect".
